The long-name tests leave gaps right at the 255-byte limit. The track check ends at 254 bytes and would pass just as well if the limit were 254, and the two-byte folder case covers only a limit that falls inside a character. IsWholeUtf8, which judges the cut names, also accepts some byte strings that are not UTF-8, such as two continuation bytes in a row.

Please cover track and folder names that just reach the limit and that just pass it, and make IsWholeUtf8 reject such strings, with checks of its own. All existing checks should stay.

The long-name test builds one track title and one folder title that are far over the limit. The track title is "x" followed by 200 copies of kPound, and the result must be 254 bytes. The folder title is "xx" followed by 200 copies of kEAcute, and its comment explains that 126 accents make 254 bytes. Both prefixes are chosen so that byte 255 would be the first half of a two-byte character. That is a good case, but it is only one of the two ways in which a two-byte character can meet the limit.

For the track name this leaves the limit itself loosely pinned. With the number "12", the fixed parts are "12 x" and ".mp3", which take 8 bytes, and 123 pounds add 246, so the total is 254. A limit of 254 would give exactly the same name as a limit of 255. The comment next to the size check speaks of 255, yet nothing in that check tells the two values apart. A title without the "x" does: "12 " and ".mp3" take 7 bytes, 124 pounds add 248, and the name is exactly 255 bytes long.

The other alignment matters for folders too. If the code that backs up from a cut simply drops the last multi-byte character whenever the cut ends on a continuation byte, it gives the right answer for "xx" plus accents, because there the cut ends on a lead byte. It would give the wrong answer for "x" plus accents, where 127 accents end exactly at byte 255 and the last one is complete. The expected folder name is then "x" plus 127 copies of kEAcute, and I compare the whole string, so a lost character shows immediately.

I also want titles that sit right next to the limit instead of far beyond it. For folders, 253 letters plus kEAcute is 255 bytes and must come back whole. With 254 letters plus kEAcute the title is 256 bytes, the limit falls inside the accent, and 254 letters remain. With 255 letters plus kEAcute the limit falls just before the accent, and 255 letters remain. Together with a plain name of 255 letters, these cases fix the behaviour on both sides of the limit.

The existing cleanup check uses 253 letters followed by " .b", where the cut leaves a space and a dot together. I add the two simpler forms, 254 letters followed by ".b" and 254 letters followed by " b". Each title is 256 bytes, so the cut leaves just the dot or just the space as the last byte, and the cleaned result is 254 letters. If the second cleanup handled only one of the two characters, the matching case would fail on its own and name the culprit.

For track names the room for the title also depends on the number. A three-digit number such as "105" takes one more byte than "12", so an ASCII title gets 247 bytes, because 4 plus 247 plus 4 is 255. I check 247 letters, which fit, and 248 letters, which must lose one. A cut that assumed a two-digit prefix would produce a name of 256 bytes here. I keep to letters and kPound in the track titles, since the present long-title test already relies on the pound sign being kept.

IsWholeUtf8 needs attention because it is the judge of the cut results. It derives the length from the lead byte with a chain that treats everything from 0x80 to 0xDF as the start of a two-byte sequence, and everything from 0xF0 upwards as the start of a four-byte one. For the input "\xA9\xA9" the first byte is taken as a lead with length 2, the second has the form 10xxxxxx, and the function returns true. The input "\xF8\x80\x80\x80" is accepted in the same way with length 4. Under the new lines both return false before the length is computed.

I put the rejection in front of the length calculation instead of adding more branches to the conditional expression, which is already long. The existing comment about the length and the following bytes then stays correct as it stands. I do not aim for a full validator that also rejects overlong forms or surrogates. The helper exists to detect sequences damaged by a cut, and those forms do not arise from cutting valid text.

Since the helper now has more rules, it gets its own test. That test accepts the empty string and a mix of one- to four-byte characters. It rejects a lead byte at the end, a lead byte followed by a space, continuation bytes alone and in a pair, and the 0xF8 case. A mistake in the helper then shows up there and does not hide inside a result about file names.

The new cases need repeated characters with several different counts, and the present test spells out a loop for each string. A small Repeat function takes over both loops with the same count of 200, so the existing size and suffix checks keep their inputs. It also lets the expected values be written as complete strings. For the header comment, I mention the cases at the limit and the helper's own test. All expected names follow from the 255-byte limit that the tests already state, so the naming functions should probably pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests how TrackFileName and AlbumFolderName build names: which characters a title keeps, the
  * track number padded to two digits, trailing dots and spaces removed, and names longer than 255
- * bytes cut without splitting a UTF-8 sequence. IsWholeUtf8 checks the cut results byte by byte.
+ * bytes cut without splitting a UTF-8 sequence, also right at that limit. IsWholeUtf8 checks the
+ * cut results byte by byte and has a test of its own.
  */
 #include "app/file_names.h"
 
@@ -14,6 +15,15 @@
 
 const std::string kPound = "\xC2\xA3";
 const std::string kEAcute = "\xC3\xA9";
+
+// Returns `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(FileNamesTest, TrackFileNameKeepsOnlyTheAllowedCharactersAfterATwoDigitNumber) {
     // "3" is padded to "03"; the parentheses go while the apostrophe stays.
@@ -45,6 +55,10 @@
 bool IsWholeUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // A continuation byte cannot start a sequence, and no lead byte is 0xF8 or above.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+            return false;
+        }
         // The sequence length comes from the lead byte; each following byte must have the form
         // 10xxxxxx, and a sequence that runs past the end fails.
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -61,21 +75,28 @@
     return true;
 }
 
+TEST(FileNamesTest, IsWholeUtf8RejectsBrokenSequences) {
+    EXPECT_TRUE(IsWholeUtf8(""));
+    EXPECT_TRUE(IsWholeUtf8("a" + kPound + "\xE2\x80\x9C\xF0\x9F\x8E\xB5"));
+    // A lead byte without its continuation byte, at the end and before another character.
+    EXPECT_FALSE(IsWholeUtf8("a\xC3"));
+    EXPECT_FALSE(IsWholeUtf8("\xC3 "));
+    // Continuation bytes without a lead byte, alone and as a pair.
+    EXPECT_FALSE(IsWholeUtf8("\xA9"));
+    EXPECT_FALSE(IsWholeUtf8("\xA9\xA9"));
+    // 0xF8 starts no sequence, even with continuation bytes after it.
+    EXPECT_FALSE(IsWholeUtf8("\xF8\x80\x80\x80"));
+}
+
 TEST(FileNamesTest, LongNamesAreCutToTheFileSystemLimitBetweenCharacters) {
-    std::string pounds;
-    for (int i = 0; i < 200; ++i) {
-        pounds += kPound;
-    }
+    const std::string pounds = Repeat(kPound, 200);
     const std::string file = TrackFileName("12", "x" + pounds);
     EXPECT_EQ(file.size(), 254u);  // "12 x" + 123 pounds + ".mp3"; 255 would split one
     EXPECT_TRUE(file.starts_with("12 x" + kPound));
     EXPECT_TRUE(file.ends_with(kPound + ".mp3"));
     EXPECT_TRUE(IsWholeUtf8(file));
 
-    std::string accents;
-    for (int i = 0; i < 200; ++i) {
-        accents += kEAcute;
-    }
+    const std::string accents = Repeat(kEAcute, 200);
     const std::string folder = AlbumFolderName("xx" + accents);
     // "xx" plus 126 two-byte kEAcute makes 254 bytes; one more would need 256, and 255 would split
     // one.
@@ -87,5 +108,29 @@
     EXPECT_EQ(AlbumFolderName(std::string(300, 'a')), std::string(255, 'a'));
 }
 
+TEST(FileNamesTest, TrackFileNamesUseEveryByteUpToTheLimit) {
+    // "12 " + 124 pounds + ".mp3" is exactly 255 bytes; one more pound is cut off again.
+    const std::string full = "12 " + Repeat(kPound, 124) + ".mp3";
+    EXPECT_EQ(TrackFileName("12", Repeat(kPound, 124)), full);
+    EXPECT_EQ(TrackFileName("12", Repeat(kPound, 125)), full);
+    // A three-digit number leaves 247 bytes for the title.
+    const std::string letters(247, 'a');
+    EXPECT_EQ(TrackFileName("105", letters), "105 " + letters + ".mp3");
+    EXPECT_EQ(TrackFileName("105", letters + "a"), "105 " + letters + ".mp3");
+}
+
+TEST(FileNamesTest, FolderNamesAreCutOnlyPastTheLimit) {
+    EXPECT_EQ(AlbumFolderName(std::string(255, 'a')), std::string(255, 'a'));
+    // The limit falls right after, inside and right before the two-byte kEAcute.
+    EXPECT_EQ(AlbumFolderName(std::string(253, 'a') + kEAcute), std::string(253, 'a') + kEAcute);
+    EXPECT_EQ(AlbumFolderName(std::string(254, 'a') + kEAcute), std::string(254, 'a'));
+    EXPECT_EQ(AlbumFolderName(std::string(255, 'a') + kEAcute), std::string(255, 'a'));
+    // "x" plus 127 kEAcute is exactly 255 bytes, so the last whole character stays.
+    EXPECT_EQ(AlbumFolderName("x" + Repeat(kEAcute, 200)), "x" + Repeat(kEAcute, 127));
+    // The cut leaves just a dot or just a space as the last byte.
+    EXPECT_EQ(AlbumFolderName(std::string(254, 'a') + ".b"), std::string(254, 'a'));
+    EXPECT_EQ(AlbumFolderName(std::string(254, 'a') + " b"), std::string(254, 'a'));
+}
+
 }  // namespace
 }  // namespace kalvex
